When the scene has no wallet, the stat shop hides the fault. An upgrade press fails exactly as if the player were short of money, and a direct payment still goes on to the labels. Report the missing wallet as an error and leave the labels alone, so a broken scene is easy to diagnose.

Upgrade asks IsMoneyEnough before it looks at the wallet itself, and the comment there admits that a missing wallet fails this test with the failure sound and no log line. The later check for `stat == nullptr || wallet == nullptr` does log, but its wallet half cannot help, because that case has already returned. Its text also speaks only of hero stats, so it would blame the wrong object anyway.

PayMoney has the same blind spot. It passes the result of Charge straight to ShowPayment, with no look at the wallet. The fields of a Payment default to zero, so without a wallet the labels probably count from 0 to 0 and show an empty wallet where nothing has been paid.

I fetch the wallet first in Upgrade and report its absence before the price is tested. Logging inside IsMoneyEnough would be the other obvious place, but that query also decides the tint of the upgrade buttons, so one refresh could write the same error several times. The hero stats check stays after the price test with its present message, and a player who is merely short of money still gets only the failure sound. In PayMoney I return before Charge and ShowPayment, and the message names the level whose price is not paid. I play no sound there, since PayMoney plays none itself today. Its comment needs rewording, because it now checks that a wallet exists while still not testing the amounts.

Take a Strength upgrade at level 4 with no wallet. Today it plays the failure sound and logs nothing; afterwards it plays the same sound and logs "no wallet in the lobby: Strength cannot be upgraded". PayMoney with `lv` 4 logs that the price at level 4 cannot be paid, and the labels keep their text. Tests should pin down both messages, the unchanged level and labels, and that an upgrade refused for lack of money with a wallet present logs no error.

@@ -206,15 +206,22 @@
     const RowRule& rule = RuleOf(row);
     const PriceData& table = TableOf(row);
     const int lv = rule.level();
-    // The price is looked up by the level being left. A missing wallet also fails this test, so it
-    // ends here with the failure sound and no log line.
+    // A missing wallet would also fail the price test below, as if the player were short of money,
+    // so it is reported first.
+    Inventory* wallet = Inventory::instance.Get();
+    if (wallet == nullptr) {
+        engine::Log::Error(kChannel, "no wallet in the lobby: " + std::string(GameTag::Name(row)) +
+                                         " cannot be upgraded");
+        PlayFailure();
+        return;
+    }
+    // The price is looked up by the level being left.
     if (!IsMoneyEnough(table, lv)) {
         PlayFailure();
         return;
     }
     PlayerStat* stat = PlayerStat::instance.Get();
-    Inventory* wallet = Inventory::instance.Get();
-    if (stat == nullptr || wallet == nullptr) {
+    if (stat == nullptr) {
         engine::Log::Error(kChannel, "no hero stats in the lobby: nothing can be upgraded");
         PlayFailure();
         return;
@@ -323,9 +330,14 @@
     ui->SetGoldTextWithAnim(payment.goldBefore, payment.goldAfter);
 }
 
-// Neither tests the wallet nor opens a transaction, unlike Upgrade. A caller that needs those must
-// provide them.
+// Neither tests that the wallet holds the price nor opens a transaction, unlike Upgrade. A caller
+// that needs those must provide them. Without a wallet the labels stay as they are.
 void StatShopManager::PayMoney(const PriceData& data, int lv) {
+    if (Inventory::instance.Get() == nullptr) {
+        engine::Log::Error(kChannel, "no wallet in the lobby: the price at level " +
+                                         std::to_string(lv) + " cannot be paid");
+        return;
+    }
     ShowPayment(Charge(data, lv));
 }
 
